ClosedForm::Extremes gives the table tests their independent list of high and low waters, but it drops turns without a word. When the slope has the same sign at both ends of a 600 s window, the window yields nothing, even if the curve rises and falls inside it. When the signs differ, one turn is reported even if there are three. An expected list with holes can make a wrong table look right. Extremes should return every pair of turns more than a second apart, still in time order and still located to a millisecond.

Extremes exists so that the tests have a list of high and low waters that owes nothing to the program's own scan. It walks from from to to in windows of 600 s, compares the sign of the analytic slope at the two ends, and bisects a window whose ends differ until it is 1 ms wide. The comment above the loop says plainly that a window with equal signs at both ends yields nothing.

That rule is right only if the slope cannot cross zero twice in ten minutes. Two crossings restore the sign, so the ends agree and both the high and the low disappear. The same blindness affects a window whose ends differ: three crossings also leave opposite signs, and the bisection settles on one of them. In neither case does the caller learn that anything was left out.

A small example shows it. Take one term with a period of 600 s, amplitude a and etab = π/2, and ask for the extremes from 0 to 600. The slope is Ω·a·cos(Ω·t), which is Ω·a at 0 and again Ω·a at 600. The present loop sees two rising ends, goes on to the next window and returns an empty list, although the curve has a high at 150 s and a low at 450 s.

The obvious remedy is a shorter window, say 60 s. I don't want that, because it only moves the blind spot: a pair closer than the new step is still lost, and every quiet hour costs ten times as many evaluations. It would also change where bisection starts for turns that are found correctly today. I prefer to keep the 600 s windows as the first look and to decide, for each one, whether it can hide anything.

The closed form makes that decision possible. The second derivative of a sum of cosines never exceeds Σ Ω²·|ampl| in size, so the slope can change by at most that bound times the width of a stretch. For a slope with equal signs at both ends to reach zero and return, it must change by at least the sum of the two end magnitudes. If that sum is at least the bound times the width, no pair of turns fits and the stretch can be dropped with certainty.

When the test does not settle the matter, I halve the stretch and examine both halves the same way. In the 600 s example the ends sum to 2·Ω·a, while the bound times the width is Ω²·a·600, which is 2π·Ω·a, about 6.28·Ω·a. The stretch is therefore split at 300, where the slope is −Ω·a. Both halves now have opposite signs at their ends, and the existing bisection finds the high at 150 s and the low at 450 s to within a millisecond.

For the case of three turns I use the result of the bisection itself. Once a turn is bracketed between lo and hi, the part of the stretch before lo has equal signs at its ends, and so has the part after hi. Both go back to be searched, and the bound decides whether either hides a pair. This way the two cases share one mechanism, and a single turn does not have to be proved single beforehand.

An ordinary tide should come out as it does now. With a 12 h wave of amplitude 1 and etab = π/2, the window from 10500 to 11100 contains the high at 10800. The present code bisects that window, and the new code bisects the same window with the same slope formula and the same midpoints, so it reports the same lo. The remainders on each side are then halved towards the turn, but the slope keeps its sign in each of them, so nothing is added.

Halving needs a floor. Next to a turn the slope is close to zero, so the piece touching it never passes the bound test, and two terms that cancel each other leave a slope of nearly zero everywhere. I stop once a stretch is no wider than 1 s. From 600 s that takes ten halvings, so even the cancelling case is limited to 1024 pieces per window. What may still be missed is a pair that lies together within a single second, which is of no interest for a tide table.

The degenerate forms deserve a look too. With no terms, or only terms of zero amplitude, the slope and the bound are both zero. The comparison therefore has to accept equality, otherwise every window of a flat curve would be cut down to the floor for nothing. A remainder of zero width, which arises when a turn lies within a millisecond of the start of its stretch, is not wider than 1 s and is dropped as well.

The search keeps its unfinished stretches on a stack, so turns are found out of order, and the order matters to callers. Today the list runs from earliest to latest because the windows do, so I sort the result by time before returning it. Recursion could preserve the order by itself, but the explicit stack leaves the bisection in the middle of the function almost untouched, and one sort at the end is easy to check.

The signature and the Extreme fields do not need to change. The declaration speaks of sign changes bracketed every 10 minutes and then bisected to a millisecond, which still describes the first pass and the precision. The month report test calls Extremes on DEFAULT_WAVES from a day before the month to a day after it. Those waves probably never bring two turns within ten minutes, so I expect its list to stay the same, but that has to be checked by running the table tests.

A test worth having uses the 600 s wave over a few windows and expects a high and a low in each, alternating, with heights of meanLevel plus and minus the amplitude. A second one should put three turns in one window by adding a fast term near the high of a slow one, and check that all three come back in time order. A flat form should return an empty list, but it would do so without the equality in the bound test too, so it would not pin it.

@@ -15,6 +15,21 @@
 #include "model/waves.h"
 #include "platform/headless/headless.h"
 #include "tables/tidetimes.h"
+
+namespace {
+
+// The widths (s) ClosedForm::Extremes works with: of the windows it starts from, of the bracket
+// it closes on a turn, and of a stretch it no longer divides.
+constexpr double FIRST_STRETCH = 600;
+constexpr double TURN_PRECISION = 1e-3;
+constexpr double LAST_STRETCH = 1;
+
+// A piece of model time (s) still to be searched for turns.
+struct Stretch {
+    double from, to;
+};
+
+}  // namespace
 
 void TideTimesTest::SetUp()
 {
@@ -80,6 +95,36 @@
     return h;
 }
 
+namespace {
+
+// m/s: the derivative of Height, −Σ Ω·ampl·sin(Ω·t − etab).
+double SlopeAt(const ClosedForm& form, double t)
+{
+    double slope = 0;
+    for (const Term& w : form.terms)
+        slope -= w.Omega() * w.ampl * std::sin(w.Omega() * t - w.etab);
+    return slope;
+}
+
+// m/s²: Σ Ω²·|ampl|, which the second derivative of Height never exceeds in size.
+double CurvatureBound(const ClosedForm& form)
+{
+    double bound = 0;
+    for (const Term& w : form.terms)
+        bound += w.Omega() * w.Omega() * std::abs(w.ampl);
+    return bound;
+}
+
+// Whether a slope of the same sign at both ends of s must keep it in between: to reach zero and
+// come back it changes by the sum of its sizes at the ends, and it can change by bound·width.
+bool KeepsItsSign(const ClosedForm& form, const Stretch& s, double bound)
+{
+    const double needed = std::abs(SlopeAt(form, s.from)) + std::abs(SlopeAt(form, s.to));
+    return needed >= bound * (s.to - s.from);
+}
+
+}  // namespace
+
 void ClosedForm::Install() const
 {
     // The count is cleared first, so installing replaces any waves already there.
@@ -91,27 +136,39 @@
 
 std::vector<Extreme> ClosedForm::Extremes(double from, double to) const
 {
-    auto rising = [this](double t) {
-        double slope = 0;
-        for (const Term& w : terms)
-            slope -= w.Omega() * w.ampl * std::sin(w.Omega() * t - w.etab);
-        return slope > 0;
-    };
+    auto rising = [this](double t) { return SlopeAt(*this, t) > 0; };
+    const double bound = CurvatureBound(*this);
     std::vector<Extreme> extremes;
-    // Each 600 s window whose ends differ in slope sign is bisected to 1 ms; a window with equal
-    // signs at both ends yields nothing.
-    for (double a = from; a < to; a += 600) {
-        double lo = a, hi = std::min(a + 600, to);
+    std::vector<Stretch> pending;
+    for (double a = from; a < to; a += FIRST_STRETCH)
+        pending.push_back({a, std::min(a + FIRST_STRETCH, to)});
+    // A stretch whose ends differ in slope sign is bisected to 1 ms; one with equal signs at both
+    // ends is halved until it cannot hide a pair of turns, or is no wider than 1 s.
+    while (!pending.empty()) {
+        const Stretch s = pending.back();
+        pending.pop_back();
+        double lo = s.from, hi = s.to;
         const bool up = rising(lo);
-        if (up == rising(hi))
+        if (up == rising(hi)) {
+            if (hi - lo > LAST_STRETCH && !KeepsItsSign(*this, s, bound)) {
+                const double middle = (lo + hi) / 2;
+                pending.push_back({lo, middle});
+                pending.push_back({middle, hi});
+            }
             continue;
-        while (hi - lo > 1e-3) {
+        }
+        while (hi - lo > TURN_PRECISION) {
             const double mid = (lo + hi) / 2;
             (rising(mid) == up ? lo : hi) = mid;
         }
         // A slope rising before the turn marks a high water.
         extremes.push_back({lo, Height(lo), up});
+        // It may be one of three: what lies on each side of it is searched too.
+        pending.push_back({s.from, lo});
+        pending.push_back({hi, s.to});
     }
+    // The stretches are not searched in time order; the extremes are returned in it.
+    std::sort(extremes.begin(), extremes.end(), [](const Extreme& a, const Extreme& b) { return a.t < b.t; });
     return extremes;
 }
 
